JournalBench times each filter change, the Ctrl+End to the oldest record and each rfidctl export once. One run on a machine busy with other work can be far off, and nothing in the output shows it, so two builds are hard to compare. Add an option `--repeat N` that takes these measurements N times and prints the median, followed by the fastest and slowest run and the number of runs. A repeated Ctrl+End must not profit from pages the window already holds. The exact count and totals beside a filter may come from the last run. Without the option, the output keeps its present form.

The figures this benchmark prints are single samples. `TimeFilter` starts a clock, applies the change, calls `Refresh`, paints, and prints that one `Ms(clock)`. The Ctrl+End block does the same with one key event, and `MeasureRfidctl` starts one child process and prints the rate from one elapsed time. A comment in `MeasureRfidctl` already admits that on a machine busy with other work the clock says more about the others, and that is why the processor time is printed too. The window's figures have no such second opinion.

What is missing is a way to take the same figure several times and to see how far the runs lie apart. I want that as an option with a default of one run, because a journal of millions of records makes every repetition cost real time. With one run the lines printed must look as they do today.

I take the median as the main figure. A mean is pulled up by one disturbed run, and a minimum alone hides how noisy the machine is. For filter times of 4.0, 9.0 and 4.4 ms, the present code prints whichever single value it happens to get, possibly 9.0. With three runs the new line prints 4.4 ms and ends with `[4.0 to 9.0 ms in 3 runs]`. For an even number of runs the median is the mean of the middle two, so 4.0 and 9.0 give 6.5.

The range also matters because the first run is not quite like the later ones. The database has probably cached some of its pages after the first run, so later runs may be faster. The median then describes the warm case, while the slowest value still shows a cold first run. I prefer printing the range to dropping the first run silently, since the cold time is something a supervisor really waits for.

Repeating a filter is simple, because `TimeFilter` calls `dlg.Refresh()` itself after `change()`. `Refresh` shows the records of the current filter again from the top, so a second run does the query and the painting again even though the controls already hold the same values. The setters in the lambdas are idempotent, so they can be called again safely. The first run also pays for the controls' change signals. Those probably only start the window's refresh timer, but it is worth checking that they do not refresh the window a second time.

Each filter run also waits for the counter before the next one begins. That keeps the counter of one run from competing with the rows of the next, and it matches how consecutive filters are separated today. The price is that a repeated filter takes as long as its totals take, N times over. I accept that, because starting a run while the counter is still busy would measure a different situation.

The exact count and totals times are already joined into one text by `WaitForFigures`. Taking medians of them too would mean splitting that text into numbers and changing its other caller as well. The gap this option closes is the time until the rows are there, so I keep the text of the last run and say so in the usage comment and above `TimeFilter`. A reader then does not mistake those times for medians.

Ctrl+End needs more care. The model keeps fetched pages in a bounded cache, so sending the key a second time would find the last page already held and report almost nothing. Going back with Ctrl+Home would not help, because the page would still be there. Before every run after the first I therefore call `Refresh`, which makes the model forget its pages, then paint and wait for the counter, all before `clock.start()`. The first run is left exactly as it is now.

The present Ctrl+End figure includes the `RecordAt` call for the oldest row, because `Ms(clock)` is read after it. I keep that call inside the timed part so that the figure still means the same. Only the pointer from the last run is used for printing, and no refresh happens between that run and the `printf`, so the pointer is still valid there. The view also ends at the bottom after the last run, as it does today before the drag begins.

I do not repeat everything. The drag already divides its time by 401 paints, so it is an average by itself. The window's first appearance is a cold start, and opening several windows in one process would blur both that figure and the memory figures. Callgrind counts instructions, which other work on the machine does not change. The usage comment names the window's first rows, the drag and callgrind as measured once.

For the exports I separate running the child from reporting on it. `RunRfidctl` keeps the start, the polling of the peak memory and the reading of the processor time, and returns them with the exit code. `MeasureRfidctl` calls it for each run and prints. A loop around the whole present body would also work, but it would nest the polling loop one level deeper and mix collecting with printing. If the child cannot be started, the same message is printed and the function returns, as now.

The export rate is the number of records divided by the median seconds, so rate and seconds on one line always agree. Medians of the rates themselves would differ slightly for an even number of runs. With 10000000 records and runs of 5, 8 and 6 seconds, the line shows 6.0 s and 1666667 records/s, and ends with `[5.0 to 8.0 s in 3 runs]`. Peak memory is the highest of the runs, because a peak is a worst case. The exit code is the first one that is not zero, so a failure in any run still shows in the line.

On the command line, `--repeat` takes its number from the next argument in the same style as the file's other options. Zero, a negative number or text that is not a number becomes one run, because the median needs at least one value. `SpreadText` returns an empty text for fewer than two values, so the extra `%s` at the end of each line adds nothing by default. A `--repeat` at the very end without a number is not taken as this option, and what the remaining branches make of it has to be checked.

There is no test to extend here, since this is a measuring program, but a few things are worth checking by hand on a small journal. Without the option the lines should have no bracket at the end. With `--repeat 3` each filter, the Ctrl+End and both exports should end with a range that encloses the printed time. The repeated Ctrl+End should also not collapse towards zero in its fastest run, because that would mean a held page had been reused.

@@ -5,7 +5,11 @@
 // and JSON. Counts and totals come from the window's counter thread after the rows: when they came is
 // printed beside each figure.
 //
-//   JournalBench [records] [--postgres] [--export-only] [--callgrind] [--journal FILE]
+//   JournalBench [records] [--postgres] [--repeat N] [--export-only] [--callgrind] [--journal FILE]
+//
+// --repeat N takes each filter change, the Ctrl+End and each export N times and prints the median, then
+// the fastest and the slowest run; the count and totals beside a filter are those of its last run. The
+// window's first rows, the drag through the journal and callgrind are measured once all the same.
 //
 // --export-only measures rfidctl journal alone; --callgrind also runs each export under valgrind's
 // callgrind and prints the instructions a record costs, a figure that other work on the machine leaves
@@ -29,8 +33,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,19 +152,46 @@
     return count + QStringLiteral("totals at %1 ms").arg(Ms(clock), 0, 'f', 0);
 }
 
-void TimeFilter(CJournalDlg& dlg, const char* what, const std::function<void()>& change) {
-    QElapsedTimer clock;
-    clock.start();
-    change();
-    dlg.Refresh();
-    Paint(dlg);
-    const double rows = Ms(clock);
-    const QString shown = CountText(dlg);
-    const QString figures = WaitForFigures(dlg, clock);
-    std::printf("  filter %-38s %8.1f ms  (%s; %s)\n", what, rows, qPrintable(shown), qPrintable(figures));
-}
-
-void MeasureWindow(const QString& connection) {
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest of several runs, for the end of a figure's line; empty for a single run.
+QString SpreadText(const std::vector<double>& values, const QString& unit) {
+    if (values.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("  [%1 to %2 %3 in %4 runs]")
+        .arg(*ends.first, 0, 'f', 1)
+        .arg(*ends.second, 0, 'f', 1)
+        .arg(unit)
+        .arg(int(values.size()));
+}
+
+// The filter set and its records shown again from the top in each run; the count and totals printed are
+// those of the last run.
+void TimeFilter(CJournalDlg& dlg, int runs, const char* what, const std::function<void()>& change) {
+    std::vector<double> rows;
+    QString shown;
+    QString figures;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        dlg.Refresh();
+        Paint(dlg);
+        rows.push_back(Ms(clock));
+        shown = CountText(dlg);
+        figures = WaitForFigures(dlg, clock);
+    }
+    std::printf("  filter %-38s %8.1f ms  (%s; %s)%s\n", what, Median(rows), qPrintable(shown), qPrintable(figures),
+                qPrintable(SpreadText(rows, QStringLiteral("ms"))));
+}
+
+void MeasureWindow(const QString& connection, int runs) {
     CMultiLanguage language;
     QElapsedTimer clock;
     const long startKb = ResidentKb();
@@ -169,13 +202,25 @@
     std::printf("window shown with its first rows:          %8.1f ms  (%s)\n", Ms(clock), qPrintable(CountText(dlg)));
     std::printf("  its count and totals from the counter:   %s\n", qPrintable(WaitForFigures(dlg, clock)));
 
-    clock.start();
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::sendEvent(dlg.m_table, &end);
-    Paint(dlg);
-    const JournalRecord* oldest = dlg.Model().RecordAt(dlg.Model().rowCount() - 1);
-    std::printf("one Ctrl+End to the oldest record:         %8.1f ms  (%s)\n", Ms(clock),
-                oldest ? qPrintable(JournalTimeText(oldest->time)) : "not fetched");
+    std::vector<double> jumps;
+    const JournalRecord* oldest = nullptr;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // From the top again, the pages of the run before forgotten: a page still held costs nothing.
+            dlg.Refresh();
+            Paint(dlg);
+            WaitForFigures(dlg, clock);
+        }
+        clock.start();
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::sendEvent(dlg.m_table, &end);
+        Paint(dlg);
+        oldest = dlg.Model().RecordAt(dlg.Model().rowCount() - 1);
+        jumps.push_back(Ms(clock));
+    }
+    std::printf("one Ctrl+End to the oldest record:         %8.1f ms  (%s)%s\n", Median(jumps),
+                oldest ? qPrintable(JournalTimeText(oldest->time)) : "not fetched",
+                qPrintable(SpreadText(jumps, QStringLiteral("ms"))));
 
     // Dragged through the whole journal: the view stops at 400 places from the top to the bottom.
     clock.start();
@@ -188,28 +233,28 @@
     std::printf("resident memory after scrolling through:   %8ld MB  (%ld MB before the window)\n",
                 ResidentKb() / 1024, startKb / 1024);
 
-    TimeFilter(dlg, "station line-3", [&] { dlg.m_editStation->setText(QStringLiteral("line-3")); });
-    TimeFilter(dlg, "+ result refused", [&] { dlg.m_comboResult->setCurrentIndex(1 + int(JournalResult::Refused)); });
-    TimeFilter(dlg, "card number 123456 (any vendor)", [&] {
+    TimeFilter(dlg, runs, "station line-3", [&] { dlg.m_editStation->setText(QStringLiteral("line-3")); });
+    TimeFilter(dlg, runs, "+ result refused", [&] { dlg.m_comboResult->setCurrentIndex(1 + int(JournalResult::Refused)); });
+    TimeFilter(dlg, runs, "card number 123456 (any vendor)", [&] {
         dlg.m_editStation->clear();
         dlg.m_comboResult->setCurrentIndex(0);
         dlg.m_editIdentifier->setText(QStringLiteral("123456"));
     });
-    TimeFilter(dlg, "18:300000", [&] { dlg.m_editIdentifier->setText(QStringLiteral("18:300000")); });
-    TimeFilter(dlg, "batch order-7", [&] {
+    TimeFilter(dlg, runs, "18:300000", [&] { dlg.m_editIdentifier->setText(QStringLiteral("18:300000")); });
+    TimeFilter(dlg, runs, "batch order-7", [&] {
         dlg.m_editIdentifier->clear();
         dlg.m_editBatch->setText(QStringLiteral("order-7"));
     });
-    TimeFilter(dlg, "source rfidctl", [&] {
+    TimeFilter(dlg, runs, "source rfidctl", [&] {
         dlg.m_editBatch->clear();
         dlg.m_comboSource->setCurrentIndex(3);
     });
-    TimeFilter(dlg, "dates 2023-11-15 to 2023-11-16", [&] {
+    TimeFilter(dlg, runs, "dates 2023-11-15 to 2023-11-16", [&] {
         dlg.m_comboSource->setCurrentIndex(0);
         dlg.m_dateFrom->setDate(QDate(2023, 11, 15));
         dlg.m_dateTo->setDate(QDate(2023, 11, 16));
     });
-    TimeFilter(dlg, "none again", [&] {
+    TimeFilter(dlg, runs, "none again", [&] {
         dlg.m_dateFrom->setDate(dlg.m_dateFrom->minimumDate());
         dlg.m_dateTo->setDate(dlg.m_dateTo->minimumDate());
     });
@@ -232,15 +277,21 @@
     return child;
 }
 
-// rfidctl journal run as its own process, its output thrown away: records a second and peak memory.
-void MeasureRfidctl(const QString& connection, qint64 records, const char* form) {
+// What one run of rfidctl journal took.
+struct ExportRun {
+    double seconds = 0; // by the clock
+    double cpu = 0;     // its own processor time, in seconds
+    long peakKb = 0;
+    int exitCode = 0;
+};
+
+// rfidctl journal run as its own process, its output thrown away; nullopt when it could not be started.
+std::optional<ExportRun> RunRfidctl(const QString& connection, const char* form) {
     QElapsedTimer clock;
     clock.start();
     const pid_t child = Start({RFIDCTL_PATH, "journal", form, "--journal", connection.toStdString()});
-    if (child == 0) {
-        std::printf("rfidctl could not be started\n");
-        return;
-    }
+    if (child == 0)
+        return std::nullopt;
     // Its peak memory read while it runs: the rusage of a spawned child also counts the parent's pages it
     // started with.
     const QString statusFile = QStringLiteral("/proc/%1/status").arg(child);
@@ -259,10 +310,32 @@
     // Its own processor time too: on a machine busy with other work the clock says more about the others.
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ExportRun{seconds, cpu, peakKb, WEXITSTATUS(status)};
+}
+
+// Records a second and peak memory of rfidctl journal: the median times of its runs, the highest peak
+// among them and the exit code of the first that failed.
+void MeasureRfidctl(const QString& connection, qint64 records, const char* form, int runs) {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    long peakKb = 0;
+    int exitCode = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<ExportRun> taken = RunRfidctl(connection, form);
+        if (!taken) {
+            std::printf("rfidctl could not be started\n");
+            return;
+        }
+        seconds.push_back(taken->seconds);
+        cpu.push_back(taken->cpu);
+        peakKb = std::max(peakKb, taken->peakKb);
+        if (exitCode == 0)
+            exitCode = taken->exitCode;
+    }
     std::printf("rfidctl journal %-6s %9.0f records/s  %6.1f s (%.0f records a processor second)  peak %ld MB"
-                "  (exit %d)\n",
-                form, double(records) / seconds, seconds, double(records) / cpu, peakKb / 1024,
-                WEXITSTATUS(status));
+                "  (exit %d)%s\n",
+                form, double(records) / Median(seconds), Median(seconds), double(records) / Median(cpu),
+                peakKb / 1024, exitCode, qPrintable(SpreadText(seconds, QStringLiteral("s"))));
 }
 
 // The instructions rfidctl journal executes under callgrind for the first `records` records, or -1.
@@ -308,10 +381,13 @@
     bool exportOnly = false;
     bool callgrind = false;
     QString file;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--postgres")
             postgres = true;
+        else if (argument == "--repeat" && i + 1 < argc)
+            runs = std::max(1, QByteArray(argv[++i]).toInt());
         else if (argument == "--export-only")
             exportOnly = true;
         else if (argument == "--callgrind")
@@ -344,9 +420,9 @@
     std::printf("%s journal of %lld records %s in %.0f s\n", postgres ? "PostgreSQL" : "SQLite", records,
                 held > 0 ? "opened" : "filled", Ms(clock) / 1000);
     if (!exportOnly)
-        MeasureWindow(connection);
+        MeasureWindow(connection, runs);
     for (const char* form : {"--csv", "--json"}) {
-        MeasureRfidctl(connection, records, form);
+        MeasureRfidctl(connection, records, form, runs);
         if (callgrind)
             MeasureInstructions(connection, records, form, folder.path());
     }
